A follow-up question posted to the ask route is always answered as line-delimited JSON, even when the client only wants the final answer. Analyze already lets a client turn progress off, but ask has no such switch, so a simple client must parse lines it has no use for. Let ask accept an optional boolean `progress` in the body. With `false`, the reply should be one JSON document holding what the stream's result line carries as data, sent when the question is done. Leaving it out or sending `true` must still stream. A non-boolean value should be a 400. An armed cut fault should still stream lines.

Today `ask` has a single way to reply: it returns `AskStream` as `application/x-ndjson`, and the comment above that return says there is no progress switch, unlike analyze. The stream ends with a line of type `result`, whose `data` is either the answer with `history_id` and `request_id`, or the failure envelope when the job fails. A client that shows no growing text still has to split lines, skip everything before the last one and unwrap `data`. The result itself is already complete at that point, so what is missing is only a second form of delivery.

I want the same field name and default as the analyze switch, so a client learns one convention. `optionalFlag(body, "progress", true)` gives that: an absent field means `true`, and existing clients keep the stream. The helper should also turn a non-boolean into a 400, which a test should confirm. That is a visible difference for a body with `"progress": "false"`: the present code never reads the field and streams, whereas the new code refuses it. I prefer the refusal, because silently streaming to a client that tried to switch streaming off would be confusing.

The flag has to be read before the job starts. If I read it next to the final return, a malformed value would produce an error after the question had been started and probably stored. Reading it just before `finishedAtMs` is computed puts it after the `request_id` handling and ahead of the history lookup, so an earlier bad field still decides the error. The comment above `ask` lists the order of the checks, so it has to name `progress` as well.

For delivery I add a small producer, `AskAnswer`, instead of a mode inside `AskStream`. `AskStream` walks a list of steps and counts lines for the cut fault, and none of that applies to one document. `AskAnswer` returns one `StreamPiece` with `Then::Finish`, held until `analysis::askDurationMs()` has passed since `startedAt`. Sending the answer at once through `Response::json` would be shorter, but the reply would then arrive before the time at which the stream delivers its result. The delay belongs to the piece, so the handler does not have to sleep on a worker thread.

Both producers need the same final record, including the choice between the answer and the failure envelope. I move that choice into `askResultData`, so the two forms cannot drift apart when a field is added. The streamed result line keeps its shape, because the helper builds the same three fields from the same job members.

Take a body with `"history_id": "h1"`, `"request_id": "q1"` and `"progress": false`. Under the present lines the reply is a line stream whose last line has type `result` and a `data` object with the answer, `h1` and `q1`. Under the new lines the content type is `application/json` and the whole body is that `data` object, with no `type` wrapper and no trailing newline. The same body without `progress` streams exactly as before.

Two timing and fault cases matter. A retry that joins a question already past its duration computes a negative remainder, which `std::max` raises to 0, so the document goes out immediately. A cut fault is defined by a number of lines, and a single document has no lines to count, so whenever `cutAfter` is set the line stream is used even with `progress` set to `false`. A status fault is unaffected, since it returns before this choice is reached. A failing job yields the failure envelope as the document, so the client must inspect the body and not only the HTTP status.

Tests should pin down that `false` gives one parseable JSON document equal to the `data` of the streamed result for the same `request_id`, and that it does not arrive before the question's duration has passed. They should also check that an absent flag and `true` both keep the line stream, that a string value gives a 400, that a failing job gives the envelope, and that a cut fault combined with `false` still drops the connection after the requested number of lines.

@@ -333,6 +333,13 @@
   return Response::json(*detail);
 }
 
+// What a question ends with, streamed or not: the answer with its ids, or the failure envelope in
+// their place when the job fails.
+nlohmann::json askResultData(const analysis::AskJob& job) {
+  if (job.fails) return analysis::failedAskEnvelope();
+  return {{"answer", job.answer}, {"history_id", job.historyId}, {"request_id", job.requestId}};
+}
+
 // Streams a question's timeline from where the job stands, then the result.
 class AskStream {
  public:
@@ -358,11 +365,7 @@
         line = {{"type", "answer_delta"}, {"text", job_->answer.substr(0, step.answerBytes)}, {"replace", true}};
       return {wait(step.atMs, elapsed), line.dump() + "\n"};
     }
-    // A failing job sends the failure envelope in place of answer, history_id and request_id.
-    const nlohmann::json data = job_->fails ? analysis::failedAskEnvelope()
-                                            : nlohmann::json{{"answer", job_->answer},
-                                                             {"history_id", job_->historyId},
-                                                             {"request_id", job_->requestId}};
+    const nlohmann::json data = askResultData(*job_);
     return {wait(analysis::askDurationMs(), elapsed), nlohmann::json{{"type", "result"}, {"data", data}}.dump() + "\n",
             StreamPiece::Then::Finish};
   }
@@ -378,8 +381,27 @@
   int sent_ = 0;
 };
 
-// Checks run in order: question, rejection of a whitespace-only question, history_id, request_id.
-// The history lookup comes after them.
+// Without progress a follow-up is one JSON document, the data of the stream's result line, sent when
+// the question is done.
+class AskAnswer {
+ public:
+  // Used only when progress is off and no cut is armed.
+  explicit AskAnswer(std::shared_ptr<const analysis::AskJob> job) : job_(std::move(job)) {}
+
+  StreamPiece operator()() {
+    const int elapsed = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job_->startedAt).count());
+    // A request that joins a finished question gets the document at once.
+    const auto wait = std::chrono::milliseconds(std::max(0, analysis::askDurationMs() - elapsed));
+    return {wait, askResultData(*job_).dump(), StreamPiece::Then::Finish};
+  }
+
+ private:
+  std::shared_ptr<const analysis::AskJob> job_;
+};
+
+// Checks run in order: question, rejection of a whitespace-only question, history_id, request_id,
+// progress. The history lookup comes after them.
 Response ask(const Request& req, PanjieState& state) {
   Services& s = state.services;
   const UserRow user = requireUser(req, s);
@@ -400,6 +422,8 @@
   } else {
     job.requestId = generatedRequestId();
   }
+  // Read before the job starts, so a malformed flag starts and stores nothing.
+  const bool progress = optionalFlag(body, "progress", true);
   const int64_t finishedAtMs = wallMs() + analysis::askDurationMs();
   // The analysis must be this user's and finished.
   const auto snapshot = state.history.snapshot(user.id, historyId, wallMs());
@@ -421,7 +445,9 @@
     return errorResponse(ApiError{fault->status, "上游服务暂时不可用，请稍后重试", "DEV_FAULT"});
   std::optional<int> cutAfter;
   if (fault && fault->kind == DevFault::Kind::Cut) cutAfter = fault->afterLines;
-  // Follow-ups always stream as line-delimited JSON. Unlike analyze, there is no progress switch.
+  // With progress off, the answer is one JSON document. As with analyze, a cut fault forces the line
+  // stream even when progress is false, because it counts lines.
+  if (!progress && !cutAfter) return Response::streamed("application/json", AskAnswer(started.job));
   return Response::streamed("application/x-ndjson", AskStream(started.job, cutAfter));
 }
 
